Setting TQ740_SCREENSHOT_DIR is how we look over the windows in the three languages, but the pictures miss much of what needs looking at. The main window is saved only with its front tab pages, and the setup and About windows are not saved. If the folder does not exist or cannot be written, the run passes and leaves no pictures.

Please save the main window with each page of its visible tab widgets in front, and the setup and About windows too. Create a missing folder, and fail the test when a picture cannot be written. Keep the existing picture names.

TQ740_SCREENSHOT_DIR is the one option these tests have, and it exists for a human reviewer: a caption can be the right string and still be cut off or overlap its neighbour. Its value depends on the pictures showing the captions and on the pictures actually being there. Both conditions fail in places today.

The first gap is coverage of the main window. `EachLanguageThroughItsCodePageAndTheStore` shows the window, runs one round of events and saves a single `window.grab()` as `language-%1.png`. A `QTabWidget` paints only its current page, so every caption on the other pages is missing from the picture. The settings page and the PD controller page are tab pages of this window, so a good part of the translated text probably never reaches a picture.

The second gap is the secondary windows. `ReachesOnlyTheMainWindowsOwnControls` holds four windows in `others`, namely calibration, rename, setup and About, and compares the texts of all four. The picture block then saves only calibration and rename. There is no reason in that code for leaving the other two out, since the pointers are already in hand.

The third gap is the silent failure. The code that writes pictures ignores the `bool` returned by `save`, both in the two tests and in `SaveForLooking`. `QPixmap::save` and `QImage::save` do not create directories. Suppose the variable is `/tmp/shots/new` and `/tmp/shots` does not exist. Under the present lines, `language-0.png` is not written, `save` returns false, nobody looks at the result and the test passes. The reviewer finds no folder and no message.

These problems share a cause, which is that the option is read in three separate places. Two tests build their own paths from the variable, and `SaveForLooking` near the end of the file does the same for the splash and the menu. I want one helper that owns the variable, the folder and the result of the write, and it has to sit above the first test that needs it. So `SaveForLooking` moves up beside `ShippedTable`, and the later definition goes away. Both anonymous namespaces lie inside `tq` in one translation unit, so the tests in the second one still find it.

In the helper I call `QDir().mkpath(folder)` before `save`. `mkpath` returns true for a folder that already exists, so a working setup behaves as before. The combined result goes into an `EXPECT_TRUE` whose message gives the full path. With `/tmp/shots/new`, the new lines create both levels and write the file. If the path cannot be created, the test fails with "not saved:" and the path. I prefer a non-fatal expectation to an assertion because the remaining checks of the test are still worth running when a picture is lost.

A failure is a stricter outcome than today, but it can only happen when someone sets the variable. With the variable missing or empty, `SaveForLooking` returns before it touches the disk, so an ordinary run writes nothing, as now. The helper takes the name as a `QString`, because most names are built with `arg`, and the splash and menu calls pass a `QStringLiteral` to match.

For the pages I considered grabbing each page widget on its own. A page that has never been current may not have been given its final geometry, and a bare page also loses the tab strip, whose captions come from the same table. Bringing the page to the front, running the events and grabbing the whole window avoids both problems. It costs larger files, which does not matter for an option that is used by hand.

I find the tab widgets with `findChildren` instead of naming them, so a tab widget added later is picked up without touching this code. One that is not visible is skipped, because turning its pages would produce identical pictures of whatever covers it. Each tab widget gets its earlier index back before the next one starts, so the second set of pictures is taken with the first tab widget as the window opened it. Turning a page may run handlers of the main window; they are probably harmless without an instrument, but that still has to be checked with the variable set.

The file names need some care. `language-0.png`, `calibration-0.png` and `rename-0.png` stay as they are, since someone may compare them between runs. A page picture adds the page's object name, for example `language-0-spSkinTabSheet4.png`. The object name is better than the tab's caption because it is the same in all three languages and is plain ASCII, so the three versions of one page are easy to match up. It is also the name under which the table keys the tab's caption.

In the block for the secondary windows, the calibration window still needs the service password typed and `adjustSize` called before its grab, and that order stays. After that, one loop over `others` with a parallel list of names saves all four windows. The names follow the order of `others`, in the same way as the `before` snapshots do. The comment above the block speaks only of calibration and rename, so it has to change, and so does the comment above the language test.

The option has no test of its own at present, and with more logic in it I want one that runs without anyone setting the variable. A small window with three pages called left, middle and right is enough, with middle in front. With an empty variable, no page may turn. With the variable naming a folder two levels below a fresh temporary one, exactly three files must appear, the left and right pictures must differ, and middle must be in front again. Counting `currentChanged` makes the first case precise, and the counter has to be declared before the window so that it outlives the signal's sender.

The failing write needs a case that fails on any machine, including one where the tests run as root. Permissions are no good for that, but a path that goes through a regular file is, because no directory can be created below a file. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that its message contains "not saved". It requires exactly one failure, which fits the single expectation in the helper.

Both tests change an environment variable of the process, and a reviewer may have set it for the same run. The tests that follow, including the splash and the menu, must still see the reviewer's folder. A small guard class therefore remembers whether the variable was set and its bytes, and its destructor restores the value or unsets the variable. A destructor does this even when an `ASSERT_TRUE` leaves the test early.

@@ -1,10 +1,12 @@
 // The text tables on the windows: ApplyTextTable's rules on a small form, the shipped tables on the
 // main window, LoadLanguage from a store, the control-text dump and the packed pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -50,6 +52,41 @@
     const char* files[] = {"simplified.txt", "traditional.txt", "english.txt"};
     std::ifstream in(std::string(TQ740_SOURCE_DIR) + "/app/text_tables/" + files[language], std::ios::binary);
     return TextTable::FromUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The variable that names the folder for pictures to look at.
+constexpr const char* kScreenshotDir = "TQ740_SCREENSHOT_DIR";
+
+// Empty when no pictures are wanted.
+QString PictureFolder() { return qEnvironmentVariable(kScreenshotDir); }
+
+// Saves only when TQ740_SCREENSHOT_DIR is set; otherwise nothing is written. A missing folder is
+// made, and a picture that cannot be written fails the test that asked for it.
+void SaveForLooking(const QImage& image, const QString& name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "not saved: " << path.toStdString();
+}
+
+// Saves the shown window once with each page of its tab widgets in front, as
+// "language-<language>-<the page's name>.png". A tab widget that is not visible is left out, and
+// each one goes back to the page it had.
+void SavePagesForLooking(QWidget* window, int language) {
+    if (PictureFolder().isEmpty()) return;
+    for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+        if (!pages->isVisible()) continue;
+        const int front = pages->currentIndex();
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            // The page gets its size and layout before the grab.
+            QApplication::processEvents();
+            SaveForLooking(window->grab().toImage(), QStringLiteral("language-%1-%2.png")
+                                                         .arg(language)
+                                                         .arg(pages->widget(i)->objectName()));
+        }
+        pages->setCurrentIndex(front);
+    }
 }
 
 // A form with one control of each kind the table reaches.
@@ -271,18 +308,20 @@
         EXPECT_EQ(caption(calibration, "spSkinButton1"),
                   QString::fromStdString(PickText("读取原校准参数", "讀取原校準參數", "Read Stored Values")));
         EXPECT_EQ(caption(rename, "Button1"), QStringLiteral("&OK"));
-        // Only when the variable names a folder are the calibration and rename windows saved as
-        // pictures.
-        const QString folder = qEnvironmentVariable("TQ740_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
+        // Only when the variable names a folder are the four windows saved as pictures.
+        if (!PictureFolder().isEmpty()) {
             // The working panel shows once the service password is typed.
             calibration->findChild<QLineEdit*>(QStringLiteral("Edit1"))
                 ->setText(QString::fromLatin1(kDefaultServicePassword));
             // Resized after the password reveals the panel, so the grab shows the panel at its
             // full size.
             calibration->adjustSize();
-            calibration->grab().save(folder + QStringLiteral("/calibration-%1.png").arg(language));
-            rename->grab().save(folder + QStringLiteral("/rename-%1.png").arg(language));
+            // In the order of others.
+            const QStringList names = {QStringLiteral("calibration"), QStringLiteral("rename"),
+                                       QStringLiteral("setup"), QStringLiteral("about")};
+            for (int i = 0; i < others.size(); ++i)
+                SaveForLooking(others[i]->grab().toImage(),
+                               QStringLiteral("%1-%2.png").arg(names[i]).arg(language));
         }
     }
 }
@@ -356,7 +395,7 @@
 
 // Each language's table from a store made as the build makes it (code page, packing, store): the
 // captions and the title of that language. With TQ740_SCREENSHOT_DIR set, each window is saved
-// there as a picture to look at.
+// there as it opens and once more with each tab page in front, as pictures to look at.
 TEST(LoadLanguage, EachLanguageThroughItsCodePageAndTheStore) {
     std::vector<std::vector<uint8_t>> entries;
     for (int language = 0; language < 3; ++language) {
@@ -389,13 +428,13 @@
         EXPECT_EQ(pages->tabText(pages->indexOf(fixture.Find("spSkinTabSheet4"))),
                   QString::fromUtf8(history[language]));
         EXPECT_TRUE(window.windowTitle().contains(QString::fromUtf8(titles[language])));
-        const QString folder = qEnvironmentVariable("TQ740_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
+        if (!PictureFolder().isEmpty()) {
             // Shown and given one round of events before the grab, so the layout reflects the new
             // captions.
             window.show();
             QApplication::processEvents();
-            window.grab().save(folder + QStringLiteral("/language-%1.png").arg(language));
+            SaveForLooking(window.grab().toImage(), QStringLiteral("language-%1.png").arg(language));
+            SavePagesForLooking(&window, language);
         }
     }
 }
@@ -484,17 +523,74 @@
 namespace tq {
 namespace {
 
-// Saves only when TQ740_SCREENSHOT_DIR is set; otherwise nothing is written.
-void SaveForLooking(const QImage& image, const char* name) {
-    const QString folder = qEnvironmentVariable("TQ740_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) image.save(folder + QLatin1Char('/') + QLatin1String(name));
+// Sets TQ740_SCREENSHOT_DIR for one test and puts back what it was, so the other tests still save
+// where the user asked.
+class ScreenshotDirForTest {
+public:
+    explicit ScreenshotDirForTest(const QString& folder) { qputenv(kScreenshotDir, folder.toLocal8Bit()); }
+    ~ScreenshotDirForTest() {
+        if (wasSet_)
+            qputenv(kScreenshotDir, saved_);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kScreenshotDir);
+    const QByteArray saved_ = qgetenv(kScreenshotDir);
+};
+
+TEST(ScreenshotDir, SavesTheWindowOncePerPageIntoANewFolder) {
+    QTemporaryDir parent;
+    const QString folder = parent.path() + QStringLiteral("/new/pictures");
+    // Declared before the window, whose tab widget counts into it until it is gone.
+    int turns = 0;
+    QWidget window;
+    auto* pages = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(pages);
+    for (const char* name : {"left", "middle", "right"}) {
+        auto* page = new QWidget;
+        page->setObjectName(QString::fromLatin1(name));
+        pages->addTab(page, page->objectName());
+    }
+    pages->setCurrentIndex(1);
+    window.show();
+    QApplication::processEvents();
+    QObject::connect(pages, &QTabWidget::currentChanged, [&turns] { ++turns; });
+    {
+        // No folder named: not even a page is turned.
+        const ScreenshotDirForTest variable(QString{});
+        SavePagesForLooking(&window, 2);
+        EXPECT_EQ(turns, 0);
+    }
+    const ScreenshotDirForTest variable(folder);
+    SavePagesForLooking(&window, 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("language-2-left.png"), QStringLiteral("language-2-middle.png"),
+                           QStringLiteral("language-2-right.png")}));
+    // Different pages were in front, and the first one is back.
+    EXPECT_TRUE(QImage(folder + QStringLiteral("/language-2-left.png")) !=
+                QImage(folder + QStringLiteral("/language-2-right.png")));
+    EXPECT_EQ(pages->currentIndex(), 1);
+}
+
+TEST(ScreenshotDir, APictureThatCannotBeWrittenIsAFailure) {
+    QTemporaryDir parent;
+    // No folder can be made below a plain file.
+    QFile file(parent.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScreenshotDirForTest variable(file.fileName() + QStringLiteral("/pictures"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(SaveForLooking(picture, QStringLiteral("white.png")), "not saved");
 }
 
 TEST(PackedPictures, SplashShowsTheAboutPictureInItsFrame) {
     const QImage picture = AboutPicture();
     TfmStart splash(picture);
     const QImage shown = splash.grab().toImage();
-    SaveForLooking(shown, "splash.png");
+    SaveForLooking(shown, QStringLiteral("splash.png"));
     // The splash is exactly the picture's size, so the frame is drawn over the picture's outer
     // pixels.
     ASSERT_EQ(shown.size(), QSize(489, 458));
@@ -516,7 +612,7 @@
     // adjustSize gives the menu its laid-out size before the grab, since it is never opened here.
     menu->adjustSize();
     const QImage shown = menu->grab().toImage();
-    SaveForLooking(shown, "menu.png");
+    SaveForLooking(shown, QStringLiteral("menu.png"));
     // Bottom-aligned: the menu's last row is the strip's last row.
     const QImage strip = MenuStripPicture();
     // Three columns inside the 20-pixel strip are compared on the bottom row of both images.
